Letting go of crouch or fire while the game is paused is lost: after resuming, the player stays crouched and the hand goes on as if fire were still held, until the button is pressed and released again. Releases made during a pause should take effect. A crouch press made during a pause should not leave the player half crouched after resuming. New actions stay blocked while paused.

MyInput refreshes the held flags first, then handles Cancel, then returns if `paused`. CrouchInput and UseHands come after that return and are driven by GetButtonDown and GetButtonUp. The input rig clears those edges at the end of every frame, so an edge that falls in a paused frame is gone for good. Meanwhile `crouching` keeps following the button, so it can disagree with what CrouchInput was last told.

Suppose crouch goes down in frame 1, the game pauses in frame 10, the button comes up in frame 20 and play resumes in frame 30. Today frame 20 sets `crouching` to false and returns, and frame 30 calls CrouchInput(false, false), so the crouch never ends. The reverse case is also wrong: a press in frame 20 that is still held in frame 30 sets `crouching` to true although CrouchInput never received the press, and the later release then ends a crouch that never began.

For crouch, I make `crouching` mean a crouch that was actually started, and I leave it alone while paused. In a playing frame, the crouch ends when `crouching` is true and the button is no longer held, so frame 30 now calls CrouchInput(false, true). A crouch still starts only on GetButtonDown. I could start it from the held state as well, but the interface can take a press through UseButtonDown, which hides the down edge and not the held state. A menu closed with the same pad button would then crouch the player. So a press made during the pause is ignored until the button is pressed again, and both `crouching` and the calls agree on that. If the button is released and pressed again during the pause, the crouch simply continues. Forwarding the crouch release during the pause would be shorter, but a tap made entirely within the pause would then end a crouch that never started.

Fire has no stored flag here to compare against, so its release goes through while paused: UseHands(false, true, false, false) carries only the release, with no fire, pickup or drop. This also covers a release in the same frame as the Cancel press that pauses. A release whose press was also made during the pause reaches the hand too. That is probably harmless, because today a press made in a pause and released in the first playing frame already delivers a release alone.

Callers of IsCrouching() will notice that it holds its value through a pause instead of following the button, which matches the player's actual stance. The file's opening comment says that input lands directly in `crouching`, so it needs adjusting. Tests should pin down a crouch released during a pause, a crouch held throughout one, a crouch press begun during one and still held on resume, and a fire release that reaches the hand while a fire press does not. I still have to check that no existing test expects `crouching` to follow the button while paused.

@@ -1,7 +1,8 @@
 /*
  * Ties the player body to the engine's callbacks and exposes its scene fields and delayed calls by
  * name. Input lands in shared members (x, y, jumping, crouching), which the physics step turns
- * into forces and the wall-run camera roll also reads. Awake publishes Instance and subscribes to
+ * into forces and the wall-run camera roll also reads. crouching is the crouch that was started,
+ * not the bare button, and holds its value through a pause. Awake publishes Instance and subscribes to
  * settings changes through floor_, and OnDestroy undoes both. Death is handed to the level
  * controller where there is one.
  */
@@ -76,16 +77,27 @@
     y = input->GetAxisRaw(VirtualAxis::Vertical);
     if (anim) anim->SetFloat("run", y);
     jumping = input->GetButton(VirtualButton::Jump);
-    crouching = input->GetButton(VirtualButton::Crouch);
 
     // A level controller owns the pause in a level run (its pause screen pauses us).
     if (input->GetButtonDown(VirtualButton::Cancel) && !floor_->levelController) Pause();
-    // Comes after the Cancel check, so a paused player can still reach Pause(), while crouch and
-    // hand actions are dropped.
-    if (paused) return;
+    const bool fireUp = input->GetButtonUp(VirtualButton::Fire1);
+    // Comes after the Cancel check, so a paused player can still reach Pause(), while new crouch
+    // and hand actions are dropped. A release of Fire1 still goes through: its edge lasts one
+    // frame, and the hand would otherwise go on as if the button were held after the pause.
+    if (paused) {
+        if (fireUp) UseHands(false, true, false, false);
+        return;
+    }
 
-    CrouchInput(input->GetButtonDown(VirtualButton::Crouch), input->GetButtonUp(VirtualButton::Crouch));
-    UseHands(input->GetButton(VirtualButton::Fire1), input->GetButtonUp(VirtualButton::Fire1),
+    // The end of a crouch is taken from the held state, not from the up edge, which is lost when
+    // the button is let go during a pause. The start needs the down edge, so a press that was
+    // made during the pause or taken by a menu does not crouch the player afterwards.
+    const bool crouchHeld = input->GetButton(VirtualButton::Crouch);
+    const bool crouchDown = !crouching && input->GetButtonDown(VirtualButton::Crouch);
+    const bool crouchUp = crouching && !crouchHeld;
+    crouching = (crouching || crouchDown) && crouchHeld;
+    CrouchInput(crouchDown, crouchUp);
+    UseHands(input->GetButton(VirtualButton::Fire1), fireUp,
              input->GetButtonDown(VirtualButton::Pickup), input->GetButtonDown(VirtualButton::Drop));
 }
 
